The SwitchWords test checks set_switch_from_word row by row, but it checks set_int_switch_from_word with a hand-written copy of the same steps that throws away the captured text. A wrong or missing message from the int setter would go unnoticed. Both setters should go through the same checks of result, flag and printed text, with every present case kept.

The test has two halves that do the same job. The loop over cases sets a bool flag, captures standard output around set_switch_from_word, and then compares the result, the flag and the text. The second half repeats this sequence by hand for set_int_switch_from_word, with iflag starting at 7. It compares the result and the flag, but its call to GetCapturedStdout discards what was printed. Its checks also carry no c.word message, so a failure there says less than a failure in the loop.

The cause is that the loop body is tied to one setter and to a bool flag, while the int cases need a start value of 7, which a bool cannot hold. I therefore make before and after ints in Case and move the loop body into a generic lambda, check, which takes the setter, the starting flag and the row. The type of the flag argument decides which kind of flag is used: c.before != 0 gives a bool for the first setter, and c.before gives an int for the second. The existing rows can stay as they are, because true and false initialise an int as 1 and 0 without narrowing, and comparing a bool flag with 1 or 0 means the same as before.

I considered a namespace-level template for the row and the check, but it would move the whole struct out of the test for the sake of two calls. Running every bool row through the int setter as well would be another way to share the code. However, it would assert results for that setter that the test does not establish today, such as which int the word 2 leaves behind, so I keep to the two int cases that already exist.

For the row with xyz, the present code checks that the int setter returns false and that iflag is still 7, but it ignores the output. With the shared check, the output must also be empty. For toggle from 7, the present code checks for true and 0, and the new row additionally expects "fog is off\n". Both expectations follow from the declared contract, which describes the two setters together: an accepted word prints the state, and an unknown word prints nothing. The bool row for maybe still expects false, an unchanged flag and no text, and the last row, off with a count of 1, still expects "fog is on\n".

One small difference is that the two int cases no longer share a variable. Today toggle starts from whatever the xyz call left in iflag, whereas each row now starts from its own 7, so a fault in one case cannot disturb the other. The refused row still detects a setter that writes to the flag, because after is 7 and not 1. That also guards against an implementation that normalises the flag before it rejects the word. Nothing outside this test needs to change.

@@ -106,12 +106,12 @@
 TEST(SwitchWords, OnOffToggleNumbersAndRefusals) {
   graphics_on = 0;
   struct Case {
-    bool before;
+    int before;  // an int, so that a row for the int setter can start from 7
     const char* word;
     int value;
     int count;
     bool accepted;
-    bool after;
+    int after;
   };
   // The word may be shortened while it stays unambiguous: en and dis work, but o could be on or
   // off and is refused. In the last row a count of 1 leaves the flag on although the word is off.
@@ -121,21 +121,19 @@
                         {true, "off", 0, 2, true, false},  {false, "2", 2, 2, true, true},
                         {true, "0", 0, 2, true, false},    {false, "maybe", 1, 2, false, false},
                         {true, "off", 0, 1, true, true}};
-  for (const Case& c : cases) {
-    bool flag = c.before;
+  // Runs one row through either setter; the type of flag is the one that the setter takes. An
+  // accepted word prints the state, a refused one prints nothing.
+  const auto check = [](auto set, auto flag, const Case& c) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(set_switch_from_word(&flag, c.word, c.value, c.count, "fog"), c.accepted) << c.word;
+    EXPECT_EQ(set(&flag, c.word, c.value, c.count, "fog"), c.accepted) << c.word;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(flag, c.after) << c.word;
     EXPECT_EQ(out, c.accepted ? std::string("fog is ") + (c.after ? "on\n" : "off\n") : "") << c.word;
-  }
-  int iflag = 7;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(set_int_switch_from_word(&iflag, "xyz", 0, 2, "fog"));
-  EXPECT_EQ(iflag, 7);
-  EXPECT_TRUE(set_int_switch_from_word(&iflag, "toggle", 0, 2, "fog"));
-  EXPECT_EQ(iflag, 0);
-  testing::internal::GetCapturedStdout();
+  };
+  for (const Case& c : cases) check(set_switch_from_word, c.before != 0, c);
+  // A refused word keeps the 7 as it is, while toggle takes any nonzero value as on.
+  const Case int_cases[] = {{7, "xyz", 0, 2, false, 7}, {7, "toggle", 0, 2, true, 0}};
+  for (const Case& c : int_cases) check(set_int_switch_from_word, c.before, c);
 }
 
 TEST(Matrices, InverseAndSingularMatrix) {
